A TextoLimitado that runs out of room ends in an ellipsis, and the user has no way to read the rest without making the window larger. When part of the text is cut, either by the line limit or because the widget is too low for its rows, hovering it should show the whole text in a tooltip, with its line breaks kept and markup characters shown literally. That tooltip takes precedence over one from an enclosing widget. A text that is fully displayed should gain no tooltip, and a tooltip set on the widget itself must still be the one shown.

TextoLimitado paints its text itself, and `lineas()` decides what is painted. On the last allowed line, the whole remaining text goes through `elidedText` with `Qt::ElideRight`, so whatever does not fit the width is replaced by an ellipsis. The constructor sets a size policy and nothing that leads the user to the missing part. The information is still in the widget, but the screen offers no way to reach it.

A tooltip is the usual answer for elided text, and the question is when it should appear. Calling `setToolTip` in the constructor would be the shortest way, but it would also repeat short texts that are already fully displayed. Whether the text is cut depends on the current width, so the decision has to be made when the pointer rests on the widget, not when the widget is built.

The class declaration has no `event` override, and I want to keep this change out of the header. A small QObject that installs itself as an event filter on the widget does the same job. It reacts only to `QEvent::ToolTip`, and it needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`. Making it a child of the TextoLimitado ties its lifetime to the widget, and no new member is needed. Setting the tooltip from the painting code would also avoid the header, but painting would then change widget properties, and it could overwrite a tooltip that a caller had chosen.

To detect a cut I use `lineas()` at the current width, because that is the public answer to what is shown. Looking for an ellipsis in the last line would be wrong, since the original text may contain one. Comparing the lines directly with the text would be wrong too, because complete lines are trimmed and the last one is simplified. Both operations touch only whitespace, so I join the lines, strip the whitespace from both sides and compare the results. If they differ, characters are missing. This makes whitespace-only loss a property that the filter relies on, so I state it in the comment next to the trimming.

Take a limit of one line and the text "Revisar bomba", a newline, and "Cambiar sello". At a generous width the single line is "Revisar bomba Cambiar sello". Without whitespace both sides are "RevisarbombaCambiarsello", so there is no tooltip, just as today. At a narrow width the line may become something like "Revisar bom…". Today hovering it brings up nothing from this widget. With the filter the comparison fails, and the tooltip shows both original lines.

There is a second way to lose text, which the comparison does not catch. A layout can give the widget less height than its rows need, and then the lower rows are clipped without an ellipsis. I therefore also treat the text as cut when `height()` is below `heightForWidth()` for the current width. If `heightForWidth` answers 54 and the widget is 36 high, the tooltip appears even when `lineas()` contains the complete text. This test is strict about pixels, so a widget one pixel too low also counts as cut, which costs no more than a redundant tooltip. A text with nothing but whitespace is excluded first, so that an empty bubble cannot appear.

The content needs care because QToolTip guesses whether a string is rich text. A text such as "<b>5</b>" would lose its tags there, although the widget paints them literally. `Qt::convertFromPlainText` escapes markup and turns newlines into breaks. I pass `Qt::WhiteSpaceNormal` because the default mode produces non-breaking spaces, which would stop a long text from wrapping in the tooltip. The filter receives the constructor's `texto` argument, in which newlines are still newlines, and not `_texto`, where they become `QChar::LineSeparator`.

Existing tooltips have to keep working. If the widget has its own `toolTip()`, the filter leaves the event alone and QWidget shows that one. If nothing is cut, the event also continues normally, so an enclosing widget can still answer it. The one case that changes is a cut text inside a parent that has a tooltip, where the full text now wins. I think that is right, because the pointer is on the text itself, but any screen that sets tooltips on its cards still has to be checked for this.

The work happens only on a tooltip event, so laying out the text again there does not affect painting or resizing. The size hints and the result of `lineas()` do not depend on the filter, so the callers that compare heights and lines should get the same values. I pass `toolTipDuration()` on, so that a duration set on the widget applies to this tooltip as well.

A test can send a QHelpEvent of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. It should pin down a narrow widget with a cut text, a wide one with the same text and no tooltip, a widget that is too low for its rows, a text with markup characters, and a widget with a tooltip of its own. A text that really ends in "…" and fits is also worth a case, because a simpler detection would get it wrong.

@@ -3,7 +3,8 @@
  * through pixmapTenido, a text that wraps to its width and stops after a line limit, a state pill,
  * an empty-state block and a section heading. TextoLimitado works out its lines in lineas() and
  * uses that one result for heightForWidth, sizeHint and painting, so the height it reserves
- * matches the rows it draws. EstadoVacio and TituloSeccion are assembled in their constructors
+ * matches the rows it draws. While part of that text is cut, hovering it shows the whole text in
+ * a tooltip. EstadoVacio and TituloSeccion are assembled in their constructors
  * from etiquetaTexto and IconoTenido, and their labels get object names. The classes share no
  * state.
  */
@@ -15,8 +16,11 @@
 #include "widgets/iconos.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvan {
@@ -54,6 +58,52 @@
 
 // --- TextoLimitado ---
 
+namespace {
+// `texto` without any whitespace, to compare texts that differ only in how they are broken.
+QString sinBlancos(const QString& texto) {
+    return texto.simplified().remove(u' ');
+}
+
+// Shows the whole text of a TextoLimitado in a tooltip while part of it is cut. It is a child of
+// the widget it watches, so it lives exactly as long as the widget needs it.
+class AvisoTextoCompleto : public QObject {
+public:
+    AvisoTextoCompleto(TextoLimitado* destino, const QString& texto)
+        : QObject(destino), _destino(destino), _texto(texto) {
+        destino->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // A tooltip set on the widget itself wins; QWidget shows it when the event goes on.
+        if (objeto != _destino || evento->type() != QEvent::ToolTip || !_destino->toolTip().isEmpty() ||
+            !_hayTextoCortado()) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        // Converting escapes markup characters, so they show literally as in the widget. Normal
+        // white space lets a long text wrap inside the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           Qt::convertFromPlainText(_texto, Qt::WhiteSpaceNormal), _destino, QRect(),
+                           _destino->toolTipDuration());
+        evento->accept();
+        return true;
+    }
+
+private:
+    bool _hayTextoCortado() const {
+        const QString completo = sinBlancos(_texto);
+        if (completo.isEmpty()) return false;
+        const int ancho = _destino->width();
+        // A widget lower than its rows clips the last ones without an ellipsis.
+        if (_destino->height() < _destino->heightForWidth(ancho)) return true;
+        return sinBlancos(_destino->lineas(ancho).join(u' ')) != completo;
+    }
+
+    TextoLimitado* _destino;
+    QString _texto;
+};
+}  // namespace
+
 TextoLimitado::TextoLimitado(const QString& texto, int maxLineas, const QFont& fuente, const QColor& color,
                              QWidget* padre)
     : QWidget(padre), _texto(texto), _maxLineas(qMax(1, maxLineas)), _color(color) {
@@ -66,6 +116,8 @@
     // the height grows with the number of wrapped lines.
     politica.setHeightForWidth(true);
     setSizePolicy(politica);
+    // It gets the text as given, with its newlines, and is deleted with this widget.
+    new AvisoTextoCompleto(this, texto);
 }
 
 QStringList TextoLimitado::lineas(int ancho) const {
@@ -94,7 +146,8 @@
             resultado << metricas.elidedText(resto, Qt::ElideRight, ancho);
             break;
         }
-        // Trimming removes the space at a soft break and the separator at a forced break.
+        // Trimming removes the space at a soft break and the separator at a forced break. Only
+        // whitespace may get lost here: AvisoTextoCompleto takes any other difference for a cut.
         resultado << _texto.mid(inicio, linea.textLength()).trimmed();
     }
     disposicion.endLayout();
